The `map-midgame` picture always shows the same moment of the game: 52 levels passed, rabbit flag 2, the map moved by 110 points. To look at the island map at another stage, someone has to change the driver and rebuild it.

Let `map-midgame` take optional `--passed N`, `--rabbit N` and `--scroll N` after FILE. Without them the same progress and scroll are used as today. Bad or misplaced options should give the usage text and exit code 2. Stars left in DATA_DIR for levels beyond the passed ones must not show up in the picture.

The driver prepares its mid-game record from literals. `midGame()` writes 52 to `levelpassed`, gives levels 1 to 52 their stars and writes 2 to `rabbitGetFlag`. `draw()` then moves the map to an offset of -110. Both `map-midgame` and `unlock` go through `midGame()`, so one fixed stage of the game is the only one that either screen can show, apart from whatever record `map-new` finds in DATA_DIR.

That is a poor fit for the island map, whose look depends on progress. An island opens once the levels before it are passed and the rabbit it asks for is adopted, so the interesting pictures sit at different combinations of those two values. The scroll position matters as well, because eleven slots on a scrollable map probably do not fit on one screen. These three numbers are therefore the ones worth choosing from the command line.

I could add more screen names next to `map-midgame`, such as an early map and a late map. Each of them would freeze another set of literals, and the next question about the map would need yet another name. Options with defaults cover the whole range and leave the existing screen names alone. Positional numbers after FILE would be shorter to parse but hard to read in a test command, so I prefer named options.

The three values go into a small struct, `MidGame`, whose member initialisers are the present literals: 52, 2 and 110. `main()` creates it, `readOptions()` overwrites whatever was given, and `draw()` passes it to `midGame()`. A command with exactly three arguments never enters the option loop, so it works with the defaults. The scroll is given as a positive distance and negated when the offset is set, which turns 110 into the same -110 as before. It also spares the user a value that looks like another option.

The options apply to `map-midgame` only. With `unlock`, a large `--passed` could open the island that the screen enters, and an open island leads to its stage select instead of the unlock tip. The picture would then show the wrong screen under the right name. The hutch screens do not go through `midGame()` at all. `readOptions()` therefore refuses any extra argument when the screen is something else, which is better than accepting an option and silently ignoring it.

The ranges come from the program's own constants. `--passed` goes up to `SelectIsland::kIslands * SelectIsland::kLevelsPerIsland`, which is 160. `--rabbit` goes up to `HutchLayer::kPositionCount - 1`, which is 19, because the hutch has twenty spots and the flag counts from 0. The real number of rabbits is probably smaller. For the map that should do no harm, since an island accepts its own rabbit or a later one, but it still has to be checked before a hutch screen reuses a directory prepared with a high value.

For `--scroll` I set no upper limit beyond what an `int` holds, because the driver has no constant for the height of the map. Whether the scroll view clamps an offset past its end has to be checked. At worst the picture shows empty sea, which the person who typed the number can correct.

Number parsing has to be strict, since a typo in a test command should fail instead of drawing a different picture. `std::from_chars` reports overflow and the position where it stopped, so `readNumber()` can reject `20x`, an empty string, a negative number and a value above the limit. `std::atoi` would turn `20x` into 20 and `abc` into 0. An unknown name, or a name without a value, also makes `readOptions()` return false. If an option is repeated, the last value counts.

Choosing the progress creates a problem that a fixed record mostly hides. The present loop writes stars for the passed levels and leaves later keys untouched. If someone draws with `--passed 100` and then with `--passed 20` in the same DATA_DIR, the stars of levels 21 to 100 would remain, and the map's star totals would include them. The loop therefore covers all 160 levels and writes 0 beyond the passed ones. This applies to the default run too: it now stores zeros for levels 53 to 160. An absent key already reads as 0 unless the reader asks for another default, so a fresh directory should give the same picture.

Take `map-midgame out.png --passed 20` as an example. Today `argc` is 6, so the driver prints its usage and returns 2. With the change, `levelpassed` becomes 20, level 20 gets 1 + 20 % 3 = 3 stars, level 21 gets 0, the rabbit flag stays at 2 and the offset stays at -110. With `--passed 161`, `readNumber()` returns false and the usage appears with exit code 2, as it does today for any extra argument.

The order in `main()` matters for failed commands. The options are read in the same condition that checks the argument count, before the data directory is set and before `draw()` can touch the store. A rejected command therefore leaves the record in DATA_DIR as it was. The usage text needs the new options and their limits, and I print the limits from the constants so that they cannot drift from what is accepted.

Tests should pin down that `map-midgame` without options gives the same picture as with `--passed 52 --rabbit 2 --scroll 110`, in separate fresh directories. They should also check that 0 and 160 are accepted for `--passed`, and that 161, `20x`, a missing value and an option on `unlock` each give exit code 2. One more useful case draws with 100 and then with 20 in one directory and compares the result with a fresh directory drawn with 20.

@@ -1,11 +1,17 @@
 // Test-only driver: draws the island map, the hutch and their tips from a prepared record to PNGs.
 //   progression_shots DATA_DIR map-new|map-midgame|unlock|hutch|hutch-tip FILE
+// "map-midgame" takes options after FILE that choose the moment of the game it shows:
+//   --passed N   levels passed (default 52)
+//   --rabbit N   the last rabbit adopted, counted from 0 (default 2)
+//   --scroll N   points the map is moved down (default 110)
 #include "HutchLayer.h"
 #include "SelectIsland.h"
 
 #include "engine/Engine.h"
 #include "engine/backend/sdl/SdlPlatform.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,30 +40,74 @@
     return nullptr;
 }
 
-// Half way through the game: four islands passed with mixed stars, three rabbits adopted.
-void midGame() {
-    store()->setIntegerForKey("levelpassed", 52);
+constexpr int kLevels = SelectIsland::kIslands * SelectIsland::kLevelsPerIsland;
+// The hutch has no spot for a rabbit after this one.
+constexpr int kLastRabbit = HutchLayer::kPositionCount - 1;
+
+// The moment of the game that midGame() prepares. The defaults are half way through: 52 levels
+// passed, three rabbits adopted.
+struct MidGame {
+    int passed = 52;
+    int rabbit = 2;
+    int scroll = 110;
+};
+
+// Reads a whole number from 0 to max. Anything else, trailing characters included, returns false
+// and leaves out as it was.
+bool readNumber(const char* text, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the "--name N" pairs after FILE into game. Only "map-midgame" takes any: the other screens
+// depend on a record of their own. Returns false for a command line that cannot be used.
+bool readOptions(int argc, char** argv, MidGame& game) {
+    if (argc > 4 && std::strcmp(argv[2], "map-midgame") != 0) return false;
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--passed") ok = readNumber(value, kLevels, game.passed);
+        if (name == "--rabbit") ok = readNumber(value, kLastRabbit, game.rabbit);
+        if (name == "--scroll") ok = readNumber(value, INT_MAX, game.scroll);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Writes the record for the given moment, with mixed stars on the passed levels.
+void midGame(const MidGame& game) {
+    store()->setIntegerForKey("levelpassed", game.passed);
     // Spreads the stars in a repeating pattern: level 1 gets 2, level 2 gets 3, level 3 gets 1.
-    for (int level = 1; level <= 52; ++level)
-        store()->setIntegerForKey(("beststar" + std::to_string(level)).c_str(), 1 + level % 3);
-    store()->setIntegerForKey("rabbitGetFlag", 2);
+    // Levels not passed get 0, so stars from an earlier record in DATA_DIR do not show.
+    for (int level = 1; level <= kLevels; ++level) {
+        const int stars = level <= game.passed ? 1 + level % 3 : 0;
+        store()->setIntegerForKey(("beststar" + std::to_string(level)).c_str(), stars);
+    }
+    store()->setIntegerForKey("rabbitGetFlag", game.rabbit);
     store()->setIntegerForKey("pStoreRadish", 37);
     store()->flush();
 }
 
 // Builds the wanted screen and leaves it running for the screenshot in main(). Returns false for
 // an unknown name or when the expected layer is not in the scene.
-bool draw(const std::string& what) {
+bool draw(const std::string& what, const MidGame& game) {
     engine::Director* director = engine::Director::getInstance();
     if (what == "map-new" || what == "map-midgame" || what == "unlock") {
         // The record is written before the scene is built, so the map finds it there. "map-new"
         // writes nothing and shows what DATA_DIR already holds.
-        if (what != "map-new") midGame();
+        if (what != "map-new") midGame(game);
         director->runWithScene(SelectIsland::scene());
         step(2);
         SelectIsland* map = running<SelectIsland>();
         if (!map) return false;
-        if (what == "map-midgame") map->mapView()->setContentOffset(engine::Vec2{0.0f, -110.0f});
+        if (what == "map-midgame")
+            map->mapView()->setContentOffset(engine::Vec2{0.0f, static_cast<float>(-game.scroll)});
         if (what == "unlock") {
             // Enters the island through its menu item, found by tag 4. Without such an item the
             // plain map is drawn and the result is still true.
@@ -91,8 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR map-new|map-midgame|unlock|hutch|hutch-tip FILE\n", argv[0]);
+    MidGame game;
+    if (argc < 4 || !readOptions(argc, argv, game)) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR map-new|map-midgame|unlock|hutch|hutch-tip FILE\n"
+                     "map-midgame only, after FILE: [--passed 0..%d] [--rabbit 0..%d] [--scroll POINTS]\n",
+                     argv[0], kLevels, kLastRabbit);
         return 2;
     }
     // Set before draw() touches the store, so the prepared record is written under DATA_DIR.
@@ -106,7 +160,7 @@
     if (!engine::sdl::initHeadless(engine::Size{720.0f, 1280.0f})) return 1;
     engine::Director::getInstance()->setRenderer(engine::sdl::renderer());
     // The && skips the screenshot when draw() fails, so no picture of a wrong screen is written.
-    const bool ok = draw(argv[2]) && engine::sdl::saveScreenshot(argv[3]);
+    const bool ok = draw(argv[2], game) && engine::sdl::saveScreenshot(argv[3]);
     // The director must drop its pointer to the renderer before the backend that supplied it shuts
     // down.
     engine::Director::getInstance()->setRenderer(nullptr);
